The tests for language pairs say nothing about leaving borrowed words out of a comparison. The program can tell whether a dataset marks any borrowings and can drop the word pairs that hold one, but a mistake there would pass the suite. Please cover this for English and German. The remaining pairs should keep their order, the experts' verdicts and both words, with segments and with forms. A dataset that marks no loans should lose no pairs, and a loan marked only in German should remove just its own pair. This matters because a misaligned pair would quietly distort a comparison.

The helper pairRun chooses the words of two languages from one column, builds their pairs with languagePairWords and prepares the run with prepareLanguagePairRun. It always takes the pairs as they come, borrowed or not. The header comparison/language_pair.h also declares marksBorrowings, which tells whether any form of the dataset is marked borrowed, and withoutBorrowings, which returns the pairs without those that hold a borrowing. No test here calls either of them, so the path a user takes to leave borrowings out is unchecked.

The risk is mostly one of alignment. LanguagePairWords holds two parallel vectors, concepts and experts, and the run holds two lists whose word k belongs to concepts[k - 1]. If withoutBorrowings filtered one vector and not the other, or changed their order, every later pair would carry the wrong verdict. Checking only that fewer pairs remain would not notice that. The test therefore has to walk the full set of pairs and the reduced set side by side.

I put that walk into a helper, expectPairsWithoutBorrowings, which takes the whole PairRun and the kept one. It first asserts that concepts and experts have equal sizes in both, because the indexing after that depends on it. It then goes through the whole pairs, skips those flagged borrowed, and expects the next kept pair to have the same concept, the same verdict and no borrowed flag. At the end it expects that the kept concepts are used up and that wordPairCount of the kept run gives the same number.

The words themselves are compared as spellings and not as letter codes. The alphabet gives a letter outside plain ASCII its code as that letter is first met, so dropping a word can probably shift the codes of letters in later words without anything being wrong. The existing function spelled returns the letters as strings, which do not depend on that order. It counts words from 1, so the helper advances k before it asks for the kept word and asks the whole run for word i + 1.

To get a reduced run I give pairRun a last parameter, leaveOutBorrowings, which defaults to false. When it is true, pair.words passes through withoutBorrowings before the run is prepared, so the words and the run come from the same reduced set. The alternative is a second helper that repeats the choice of words and the prepareLanguagePairRun expectation, but that would be mostly a copy. With the default, the calls that pass four arguments still get what they get now.

For the dataset as it stands, the first new test compares the whole and the reduced run in the segments column. It also expects fewer than 200 kept pairs, since English's word for animal is marked as borrowed. Without that last check, a withoutBorrowings that dropped nothing would still be caught by the helper, but a dataset whose loans were no longer read would leave the test with nothing to examine. I do not pin the exact number of kept pairs, because I would have to count it in the data, and the helper derives it from the flags anyway.

The forms deserve the same walk, because their letters come from a line read as a list file and not from the segments. For the first English word, the present expectation is the three letters "ɔ", "." and "l". In the forms test I pass the pair it already has, together with a reduced run from FormColumn::form, to the same helper. That shows that the reading of lines still matches the pairs after some of them have gone.

Two cases need a changed dataset, and a Dataset is a plain struct, so a test can alter its own local value. With loan set to false on each form, marksBorrowings has to turn from true to false, although the Loan column itself remains. Leaving out borrowings then has to keep the full 200 pairs. This pins the remark in the header that a Loan column that marks nothing leaves nothing to leave out.

From that cleared state I mark only the German forms for the first shared concept. The flag in ExpertPair covers either form, and the animal example exercises only the first language, so this one exercises the second. For this input, pairRun as it is now returns 200 pairs with the first concept still in front. With leaveOutBorrowings true it returns 199 pairs, and kept.words.concepts[0] equals whole.words.concepts[1]. I mark all German forms for that concept and not just one, because the language may have synonyms and only the chosen form counts.

Nothing in the program has to change, since the expectations follow from the contracts in the headers. The comment at the top of the test file lists what the tests cover, so it should mention the pairs without borrowings as well. The size assertions are ASSERT checks wherever an index follows, so that a wrong size ends the function with a message and does not read past a vector. Inside the helper such a failure returns only from the helper, which is harmless because the callers make just a size comparison or a listWordLine check afterwards.

@@ -1,6 +1,7 @@
 // The word pairs of two languages of Kessler's dataset: the shared concepts
-// with the experts' judgements and borrowings, and the run of their words,
-// with segments as the letters or with the forms read as a list file.
+// with the experts' judgements and borrowings, the pairs left without the
+// borrowings, and the run of their words, with segments as the letters or
+// with the forms read as a list file.
 #include "comparison/language_pair.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,38 @@
 };
 
 PairRun pairRun(const Dataset& dataset, const std::string& first, const std::string& second,
-                FormColumn column) {
+                FormColumn column, bool leaveOutBorrowings = false) {
   const ComparedLanguage one = comparedLanguageOf(dataset, languageIndex(dataset, first), column);
   const ComparedLanguage two = comparedLanguageOf(dataset, languageIndex(dataset, second), column);
   PairRun pair;
   pair.words = languagePairWords(dataset, one, two);
+  if (leaveOutBorrowings) pair.words = withoutBorrowings(pair.words);
   Stop stop;
   EXPECT_TRUE(prepareLanguagePairRun(dataset, one, two, pair.words, pair.run, stop))
       << stop.place;
   return pair;
+}
+
+// Expects `kept` to hold the pairs of `whole` that have no borrowing, in
+// their order, each with its verdict and its two words.
+void expectPairsWithoutBorrowings(const PairRun& whole, const PairRun& kept) {
+  ASSERT_EQ(whole.words.experts.size(), whole.words.concepts.size());
+  ASSERT_EQ(kept.words.experts.size(), kept.words.concepts.size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < whole.words.concepts.size(); ++i) {
+    if (whole.words.experts[i].borrowed) continue;
+    ASSERT_LT(k, kept.words.concepts.size());
+    EXPECT_EQ(kept.words.concepts[k], whole.words.concepts[i]);
+    EXPECT_EQ(kept.words.experts[k].verdict, whole.words.experts[i].verdict);
+    EXPECT_FALSE(kept.words.experts[k].borrowed);
+    ++k;
+    for (int list = 1; list <= 2; ++list) {
+      EXPECT_EQ(spelled(kept.run, list, static_cast<int>(k)),
+                spelled(whole.run, list, static_cast<int>(i) + 1));
+    }
+  }
+  EXPECT_EQ(kept.words.concepts.size(), k);
+  EXPECT_EQ(wordPairCount(kept.run), static_cast<int>(k));
 }
 
 TEST(LanguagePair, SegmentsAreTheLettersByDefault) {
@@ -74,11 +98,23 @@
   EXPECT_GT(cognate, 50);
 }
 
+TEST(LanguagePair, BorrowingsAreLeftOutWithTheirWords) {
+  const Dataset dataset = kessler();
+  const PairRun whole = pairRun(dataset, "English", "German", FormColumn::segments);
+  const PairRun kept = pairRun(dataset, "English", "German", FormColumn::segments, true);
+  expectPairsWithoutBorrowings(whole, kept);
+  // English's word for animal is borrowed, so at least that pair is gone.
+  EXPECT_LT(kept.words.concepts.size(), 200u);
+}
+
 TEST(LanguagePair, FormsAreReadAsTheListLinesTheyWouldBe) {
   const Dataset dataset = kessler();
   const PairRun pair = pairRun(dataset, "English", "German", FormColumn::form);
   // The dots between the sounds of "ɔ.l" are letters of the line.
   EXPECT_EQ(spelled(pair.run, 1, 1), (std::vector<std::string>{"ɔ", ".", "l"}));
+  // The lines still match their pairs once the borrowings are left out.
+  expectPairsWithoutBorrowings(
+      pair, pairRun(dataset, "English", "German", FormColumn::form, true));
   EXPECT_EQ(listWordLine("a\tb\nc\x7f"), "a b c ");
 }
 
@@ -88,5 +124,23 @@
   EXPECT_EQ(defaultFormColumn(dataset), FormColumn::form);
 }
 
+TEST(LanguagePair, OnlyMarkedLoansAreLeftOut) {
+  Dataset dataset = kessler();
+  EXPECT_TRUE(marksBorrowings(dataset));
+  for (Form& form : dataset.forms) form.loan = false;
+  EXPECT_FALSE(marksBorrowings(dataset));
+  const PairRun whole = pairRun(dataset, "English", "German", FormColumn::segments, true);
+  ASSERT_EQ(whole.words.concepts.size(), 200u);
+  // A loan in the second language alone takes its pair, and no other.
+  const std::uint32_t german = languageIndex(dataset, "German");
+  for (Form& form : dataset.forms) {
+    form.loan = form.language == german && form.conceptIndex == whole.words.concepts[0];
+  }
+  EXPECT_TRUE(marksBorrowings(dataset));
+  const PairRun kept = pairRun(dataset, "English", "German", FormColumn::segments, true);
+  ASSERT_EQ(kept.words.concepts.size(), 199u);
+  EXPECT_EQ(kept.words.concepts[0], whole.words.concepts[1]);
+}
+
 }  // namespace
 }  // namespace varlune
